ExchangeSortOrder treats every history as completely unsorted. Even when the entries already run from newest to oldest, or only a few near the top are out of order, it packs, groups and copies all of them. Histories are often nearly in order, so most of that work confirms positions that were already right. The sort should recognise entries at the start and at the end that the swapping sort would leave alone, and spend its effort only on the stretch between them. The returned order must stay exactly the same for every input, including how equal keys end up.

ExchangeSortOrder takes n from keys.size(), calls PackedKeys on the full span, and then builds grouped by passing all of the keys to one of the NewestFirst functions. Nothing before that asks whether the keys need any sorting. For keys whose days are 9, 7, 7, 5, with all other parts equal, the answer is 0, 1, 2, 3, yet the function still packs and groups four keys to find it. The cost grows with the size of the history and not with the amount of disorder in it.

The header describes the sort being reproduced: for each i and each later j, the two entries are swapped when key i is strictly older than key j. This tells me which entries can never move. If every entry in a run at the start is at least as new as everything behind it, the steps for that run perform no swap. If every entry in a run at the end is no newer than everything before it, no earlier step finds a strictly newer key there, and the run's own steps find none either. Both runs stay in place, and the sort acts on the stretch between them as if that stretch were the whole input.

Two scans find this stretch. The forward scan remembers an oldest entry so far, and each key strictly newer than it pushes last to just behind that key. The backward scan starts at last - 1, remembers a newest entry so far, and each strictly older key pulls first down to its own position. If the forward scan finds nothing, the keys are already in order, both bounds are 0, and the function can return the identity order before it packs anything.

A plain "is it already sorted" check would be shorter, but it helps only when there is no disorder at all. A likely case is a history in which one entry further down has just received a new date. With that entry at position p and the rest still in order, the stretch ends at p + 1, and everything behind it can be skipped. I also prefer to run the scans on the DateTime keys directly and to narrow the span before PackedKeys runs. The settled entries are then never packed, and an unusual date among them can no longer make PackedKeys return nullopt for the others.

Equal keys need the most care, because one key can have entries both inside the stretch and outside it. Days 9, 7, 8, 7, 5 show this. The forward scan meets 8 at index 2 after 7, so last becomes 3; the second 7 is not newer than the first and leaves last alone. The backward scan sets first to 1, since 7 is older than 8 and 9 is not. The stretch holds 7 and 8, its local order is 1, 0, and the full result is 0, 2, 1, 3, 4. The present code gives the same result, because the second 7 has no newer entry behind it and stays behind the first. Both scans therefore have to use strict comparisons.

Once keys is narrowed, n is the length of the stretch, and the grouping and the marks count from its first entry. The existing steps can stay as they are, because they only ever compare entries within the span they are given. At the end, each local index and each local position must have first added back, and the result goes between the identity entries on either side. The comment at the top of the file should say that its queue argument now applies to this stretch.

An empty input and a single key both leave the forward scan without work, so they return an empty order and a single 0. When the newest key comes last and the oldest comes first, the stretch is the whole input, and the two linear scans are the extra cost. I accept that, since they are small beside the grouping.

The history sort test already compares ExchangeSortOrder with a plain result over several rounds, which is the right kind of check here. Useful fixed cases would be an ordered history with repeated keys, a disordered stretch with settled entries on both sides, and a repeated key that crosses the end of the stretch, as in the example with five days. Each should be compared with the order that the quadratic swapping sort produces.

@@ -11,6 +11,11 @@
 // the back; a newer entry moves the front of the queue to its back. Once no newer entry is
 // left the queue is the final order of the key's entries. The queue is replayed backwards:
 // the last entry to join sat just before the front, and rotations only move the front.
+//
+// A run at the start whose entries are each no older than everything behind them takes part in
+// no swap, and neither does a run at the end whose entries are each no newer than everything
+// before them. Both stay where they are, and all of the above is done for the stretch between
+// them alone, as if it were the whole history.
 #include "history/exchange_order.h"
 
 #include <algorithm>
@@ -77,6 +82,31 @@
   }
 }
 
+// The stretch [first, last) of positions the sort can change: no entry before `first` and none
+// from `last` on is ever swapped. Both are 0 when the keys already run from newest to oldest.
+std::pair<std::size_t, std::size_t> UnsettledRange(std::span<const DateTime> keys) {
+  std::size_t last = 0;
+  std::size_t oldest = 0;  // position of an oldest key among those passed
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[oldest] < keys[i]) {
+      last = i + 1;
+    } else {
+      oldest = i;
+    }
+  }
+  if (last == 0) return {0, 0};
+  std::size_t first = last;
+  std::size_t newest = last - 1;  // position of a newest key among those passed
+  for (std::size_t i = last - 1; i-- > 0;) {
+    if (keys[i] < keys[newest]) {
+      first = i;
+    } else {
+      newest = i;
+    }
+  }
+  return {first, last};
+}
+
 // The order of `keys` as one number per key, when every part fits: nullopt otherwise.
 std::optional<std::vector<std::int64_t>> PackedKeys(std::span<const DateTime> keys) {
   std::vector<std::int64_t> packed(keys.size());
@@ -147,6 +177,12 @@
 }  // namespace
 
 std::vector<std::size_t> ExchangeSortOrder(std::span<const DateTime> keys) {
+  const auto [first, last] = UnsettledRange(keys);
+  std::vector<std::size_t> result(keys.size());
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = i;
+  if (first == last) return result;
+  // From here on positions and indexes count from `first`, until the order is copied back.
+  keys = keys.subspan(first, last - first);
   const std::size_t n = keys.size();
   const std::optional<std::vector<std::int64_t>> packed = PackedKeys(keys);
   const std::vector<std::size_t> grouped = packed ? NewestFirst(*packed) : NewestFirst(keys);
@@ -172,7 +208,8 @@
     for (std::size_t member : members) newer.Add(member, 1);
     begin = end;
   }
-  return order;
+  for (std::size_t i = 0; i < n; ++i) result[first + i] = first + order[i];
+  return result;
 }
 
 }  // namespace threadminder
